The stream fuzz test damages cloud streams in six ways. It has no mutation that takes out bytes from the middle, copies part of a stream elsewhere or joins two valid streams, and it never deliberately writes infinity or NaN to a float field. When a check fails, the message does not say what was done to the stream. An accepted stream's record is saved and loaded again, but only the result code is checked, so a lost value goes unnoticed. Please cover these kinds of damage without thinning the existing ones, name the damage on failure, confirm that every kind really occurred, and compare the reloaded record.

The loop copies one of two valid streams, applies one to three mutations, and hands the result to BinaryDataLoad. The mutation comes from pick(6): a bit flip, a truncation, an insertion of random bytes, an overwritten head count, an overwritten text length, or an int32 from the interesting table written at a random position. These are good at breaking a stream, but poor at producing one that is wrong and still plausible, which is where a reader's checks get most of their work.

Three structural kinds of damage are missing. Truncation only cuts at the end, so bytes never disappear from the middle, which would shift every later field towards the front. Nothing copies one part of a stream over another, although that keeps the length and puts real field values in the wrong fields. Nothing joins the two base streams, so a record that is half new player and half FillDistinct never reaches the reader.

Floats are the fourth gap. The interesting table holds integers, and some are odd floats by accident: -1 and 0x7FFFFFFF are NaN bit patterns, and 0x80000000 is negative zero. Infinity is 0x7F800000, which is not in the table. The position is also random, so for the new player's stream of newplayer::kEnd bytes, which is 4381, one particular float is the exact target in only one of 4378 draws.

I add four kinds, which makes ten: removal, block copy, splice and float overwrite. I keep the switch inside the loop instead of moving the mutations into a separate class. Between them they use pick, the base index and the offset tables, so a class would mostly carry those around and make the existing kinds harder to compare with what they do today. I do replace the bare case numbers with enumerators, because the kind now also indexes a counter and a table of names.

The splice needs some care. The two bases probably differ in length, because their texts differ, so a cut at the same offset from the start would usually land in different fields. I measure the cut from the end instead. The layout after the last text has a fixed width, so a cut in that region gives a well-formed mixture of two records, while a cut further forward can still give a misaligned one. Both are useful. With b at 4381 bytes and a tail of 500, the result keeps the first 3881 bytes of b and takes the last 500 from the other base, 4381 bytes in total. None of the six present kinds does that.

For the float kind I follow the way text lengths are handled. In the new player's stream the offsets are known, so I list the two floats at newplayer::kRewardTime and the four gauges from newplayer::kGauge0. Those offsets do not hold for the other base, so there the position is random. The values are NaN, both infinities, the largest and lowest finite floats, the smallest denormal, negative zero and -1. I do not assert whether the reader takes or refuses any of them, since I would have to check its range rules first. The existing contract covers both outcomes: a refusal changes nothing, and an accepted value must be writable again.

Mutations stack, so each new kind must cope with a stream that an earlier one has shortened, even to nothing. Removal limits its length to what remains after the chosen position: on an 8-byte stream with position 6 and a drawn length of 10 it takes out 2 bytes, and at the very end it takes out none. Block copy skips an empty stream and never picks a block longer than the stream. It copies through a temporary vector, because source and destination may overlap. The splice limits its tail to the shorter of the two streams, and the float kind skips a position without four bytes left.

Four more kinds in the same draw would cut each old kind's share from one in six to one in ten. At 20000 streams and two mutations on average, an old kind is drawn about 6700 times today, and it would fall to about 4000. I raise kMaxStreams to 34000, which gives about 6800 draws per kind. The test may therefore run longer, but kMaxTime still stops the loop at 20 seconds. On a machine that already reaches that limit, the old kinds do get fewer draws.

The messages today give the seed and the stream number, so someone has to replay the sequence and step through it to learn what hit the reader. I collect the names of the mutations that altered the stream and put them in a SCOPED_TRACE right after the mutation loop. Every assertion in the rest of that iteration then carries them, including the ASSERT_NE on RecordNotLoaded, which has no message of its own. The existing messages can stay as they are.

A drawn mutation does not always do something. A head count may be overwritten with the value it already holds, and a text length that lies past the end is skipped. I therefore compare the bytes before and after each mutation and count a kind only when they differ. At the end every kind must have a count above zero, so a mutation that silently stops working fails the test. The present totals of accepted and rejected streams could not show that, because the other kinds would keep both above zero. The comparison costs one copy of a few kilobytes per mutation, which is small next to the loads and saves.

The accepted branch has its own weakness. It writes the loaded record to again, loads again into a copy of fresh, and checks only for BinaryLoadResult::Loaded. Suppose the reader parsed some field and then forgot to store it. The live record would keep its old value, say 7, and again would carry 7. The copy of fresh would keep its own value, say 0, and the load would still report Loaded. The present lines pass in that case.

With the new check I stream other once more and compare the bytes with again. In the same example one stream holds 7 and the other 0, so the assertion fails. I compare against again and not against the mutated b, because b need not be in the writer's form: ReadBool accepts any non-zero byte as true, and a text length can be encoded with more groups than it needs. The writer's own output has neither problem. The declared contract says that Loaded means every streamed field holds the stream's value, so this equality follows from it. Comparing bytes also avoids float comparison, where NaN would differ from itself.

One visible effect is that a seed no longer yields the same sequence, because the draw is now out of ten. A stream number noted from an earlier run points to different bytes afterwards. STREAM_FUZZ_SEED and its default keep working, and a run still repeats for a given seed as far as the time limit lets it go.

The summary line stays as it is, and one line per kind follows it with its count, so a log shows how the work was spread. The comment at the top of the file describes what an accepted stream must satisfy, so it has to mention the second load as well. I also include the standard headers for std::min, std::array, std::numeric_limits and std::string, which the new lines use directly.

@@ -1,19 +1,42 @@
 // Seeded random mutations of valid cloud streams: the reader must never crash or read out of
 // bounds (the sanitizer build checks), a rejected stream must leave the record exactly as it was,
-// and an accepted one must leave a record the writer can stream again.
+// and an accepted one must leave a record the writer can stream again, with every value surviving
+// a second load.
 #include "save/SaveTestSupport.h"
 #include "save/stream/StreamTestSupport.h"
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kMaxStreams = 20000;
+constexpr int kMaxStreams = 34000;
 constexpr auto kMaxTime = std::chrono::seconds(20);
+
+// The kinds of damage done to a stream, and their names in failure messages and the summary.
+enum MutationKind : size_t {
+    kBitFlip,
+    kTruncation,
+    kInsertion,
+    kRemoval,
+    kBlockCopy,
+    kSplice,
+    kHeadCount,
+    kTextLength,
+    kFloatField,
+    kRandomInt,
+    kMutationKinds // how many there are
+};
+constexpr const char* kMutationNames[] = {"bit flip",   "truncation", "insertion",   "removal",     "block copy",
+                                          "splice",     "head count", "text length", "float field", "random int32"};
+static_assert(std::size(kMutationNames) == kMutationKinds);
 
 // The fields the stream never carries, which no load may touch.
 std::vector<float> DeviceOnly(const SavePlayerData& _d) {
@@ -50,6 +73,13 @@
         textAt.push_back(newplayer::kAmounts + 2 * k);
     for (size_t e = 0; e < 3; ++e)
         textAt.push_back(newplayer::kEras + e * newplayer::kEra + 58);
+    // Float fields of the new player's stream: the two reward times and the four gauges.
+    std::vector<size_t> floatAt = {newplayer::kRewardTime, newplayer::kRewardTime + 4};
+    for (size_t k = 0; k < 4; ++k)
+        floatAt.push_back(newplayer::kGauge0 + 4 * k);
+    using FloatLimits = std::numeric_limits<float>;
+    const float specialFloats[] = {FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity(),
+                                   FloatLimits::max(), FloatLimits::lowest(), FloatLimits::denorm_min(), -0.0f, -1.0f};
     const int32_t interesting[] = {
         -1, 0, 1, 2, 3, 5, 6, 7, 15, 24, 33, 34, 35, 100, 119, 120, 121, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)};
 
@@ -66,20 +96,25 @@
     ASSERT_FALSE(liveBytes.empty());
 
     int accepted = 0, rejected = 0;
+    std::array<int, kMutationKinds> changedBy{}; // mutations of each kind that altered the bytes
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kMaxStreams && std::chrono::steady_clock::now() - start < kMaxTime; ++n) {
         const size_t baseIdx = pick(2);
         std::vector<uint8_t> b = bases[baseIdx];
+        const std::vector<uint8_t>& donor = bases[1 - baseIdx];
+        std::string applied;
         const int mutations = 1 + static_cast<int>(pick(3));
         for (int m = 0; m < mutations; ++m) {
-            switch (pick(6)) {
-            case 0: // bit flip
+            const std::vector<uint8_t> before = b;
+            const size_t kind = pick(kMutationKinds);
+            switch (kind) {
+            case kBitFlip:
                 if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1u << pick(8));
                 break;
-            case 1: // truncation
+            case kTruncation:
                 b.resize(pick(b.size() + 1));
                 break;
-            case 2: { // insertion of random bytes
+            case kInsertion: { // random bytes
                 const size_t at = pick(b.size() + 1);
                 std::vector<uint8_t> add(1 + pick(16));
                 for (auto& x : add)
@@ -87,10 +122,32 @@
                 b.insert(b.begin() + static_cast<long>(at), add.begin(), add.end());
                 break;
             }
-            case 3: // a head count overwritten
+            case kRemoval: { // up to 16 bytes taken out, so every later field moves forward
+                const size_t at = pick(b.size() + 1);
+                const size_t len = std::min(1 + pick(16), b.size() - at);
+                b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + len));
+                break;
+            }
+            case kBlockCopy: { // a block copied over another place; the length stays
+                if (b.empty()) break;
+                const size_t len = 1 + pick(std::min<size_t>(b.size(), 64));
+                const size_t from = pick(b.size() - len + 1);
+                const size_t to = pick(b.size() - len + 1);
+                const std::vector<uint8_t> block(b.begin() + static_cast<long>(from),
+                                                 b.begin() + static_cast<long>(from + len));
+                std::copy(block.begin(), block.end(), b.begin() + static_cast<long>(to));
+                break;
+            }
+            case kSplice: { // the tail of the other base; the layout after the last text is the same in both
+                const size_t tail = pick(std::min(b.size(), donor.size()) + 1);
+                b.resize(b.size() - tail);
+                b.insert(b.end(), donor.end() - static_cast<long>(tail), donor.end());
+                break;
+            }
+            case kHeadCount: // overwritten
                 if (b.size() >= 72) PutInt32(b, 4 * pick(18), interesting[pick(std::size(interesting))]);
                 break;
-            case 4: { // a text length overwritten, with one to five groups of 7 bits
+            case kTextLength: { // overwritten, with one to five groups of 7 bits
                 const size_t at = baseIdx == 0 ? textAt[pick(textAt.size())] : newplayer::kName;
                 if (at >= b.size()) break;
                 std::vector<uint8_t> len(1 + pick(5));
@@ -100,11 +157,23 @@
                 b.insert(b.begin() + static_cast<long>(at), len.begin(), len.end());
                 break;
             }
-            default: // a random int32 overwritten
+            case kFloatField: { // overwritten with a special value; at a random place in the distinct stream
+                const size_t at = baseIdx == 0 ? floatAt[pick(floatAt.size())] : pick(b.size());
+                if (at + 4 > b.size()) break;
+                PutFloat(b, at, specialFloats[pick(std::size(specialFloats))]);
+                break;
+            }
+            default: // kRandomInt: an int32 at a random place overwritten
                 if (b.size() >= 4) PutInt32(b, pick(b.size() - 3), interesting[pick(std::size(interesting))]);
                 break;
             }
+            if (b != before) {
+                ++changedBy[kind];
+                applied += applied.empty() ? "" : ", ";
+                applied += kMutationNames[kind];
+            }
         }
+        SCOPED_TRACE("mutations applied: " + (applied.empty() ? "none" : applied));
 
         // An exactly sized buffer, so a read past its end is caught by the sanitizer.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() ? b.size() : 1]);
@@ -128,6 +197,8 @@
                                         << " stream " << n << ": " << (mErrors.empty() ? "" : mErrors.back());
             SavePlayerData other = DeepCopy(fresh);
             ASSERT_EQ(other.BinaryDataLoad(again), BinaryLoadResult::Loaded) << "seed " << seed << " stream " << n;
+            // A field the reader skipped would still hold the new player's value here.
+            ASSERT_EQ(StreamOf(other, *mStore), again) << "seed " << seed << " stream " << n;
             // Back to the starting record for the next stream.
             live = DeepCopy(liveStart);
             liveBytes = StreamOf(live, *mStore);
@@ -139,6 +210,11 @@
     EXPECT_GT(accepted, 0);
     EXPECT_GT(rejected, 0);
     std::printf("stream fuzz: seed %u, %d accepted, %d rejected\n", seed, accepted, rejected);
+    // A kind that never alters a stream tests nothing.
+    for (size_t k = 0; k < kMutationKinds; ++k) {
+        EXPECT_GT(changedBy[k], 0) << "no stream was altered by: " << kMutationNames[k];
+        std::printf("  %s: %d\n", kMutationNames[k], changedBy[k]);
+    }
 }
 
 } // namespace
